The store-wide Vault session tests that keep an unlock or a foreground wait running in the background each repeat the same set-up by hand: an optional, a recording coroutine that writes into it through a pointer, and a wait for it to be filled. This buries what each test is about. The scene phase test and the test where the foreground wait follows the application state also wait for the background unlock without looking at its answer. These tests should share one way to start and await background work, and those two should check the unlock's answer. Existing checks stay as strict.

The tests concerned need an unlock that is still running while the test does something else: lock the store, report a scene phase, or ask for the foreground. Today each of them declares a std::optional<bool>, spawns recordUnlock with a pointer to it, spins until the store has reached the right point, and later spins again until the optional has a value. The steps are the same every time, and only the variable name and the wait condition differ.

The foreground test adds a second copy of the idea. recordForeground is a coroutine whose only job is to await awaitVaultForeground for one minute and store the result through a pointer. The test uses it twice, for inFront and afterLock, and both uses need the optional, the spawn and the has_value() wait around them.

The repetition has a cost beyond length. ScenePhases spins until result has a value and never reads it, so the answer of an unlock overtaken by a scene phase goes unchecked. ForegroundWaitFollowsTheApplicationState does the same with unlocked, although its lock has come during the authentication and the answer has a definite meaning there. When waiting and reading are separate steps, the second is easy to forget.

The pointer is also a slightly fragile arrangement. The recording coroutine writes into a local of the test body, so it relies on the test not returning before the coroutine ends. If an earlier wait gave up, the coroutine could probably still be running when the local goes away. I would rather have the running task own its result.

startTask already offers that: it returns a handle with isSet() and take(). On the facade, unlockVault() and awaitVaultForeground() both return Task<bool>, so they can be handed to it directly and no recording coroutine is needed. That makes recordForeground superfluous. I remove it rather than leave an unused function in an anonymous namespace, where the compiler would probably warn about it.

I considered a small struct that holds the optional and spawns recordUnlock in its constructor. It would hide the repetition, but it would keep the pointer, would have to be non-copyable, and would serve only unlocks. The handle from startTask covers the unlock and the foreground wait alike, so two short functions are enough.

The first, answerOf, spins until the handle is set and returns what take() gives. It joins waiting and reading, so an expectation can wrap the call. In ALockDuringAuthenticationVoidsTheUnlockSilently, the wait on first followed by EXPECT_FALSE(*first) becomes EXPECT_FALSE(answerOf(first)), which checks the same false. The device prompt test changes in the same way. It starts its unlock with startTask directly and keeps its own wait on device->gate->arrivals, because the gate there belongs to the device and not to the store fixture.

The second, startHeldUnlock, closes the fixture's gate, starts the unlock, and returns once the store is authenticating and the check has arrived at the gate. I count arrivals relative to the number before the start, so the function does not assume an unused gate. The lock test already waits for both conditions. The two foreground tests wait only for vaultAuthenticating() today, and the extra condition is harmless to them because a closed gate keeps the check waiting.

In the lock test this also makes the fresh Gate unnecessary. The fixture asks for its current gate at the time of the check, so closing the existing one has the same effect. No unlock has run before that point in the test, so arrivals goes from 0 to 1, and the later EXPECT_EQ(vault.gate->arrivals, 1) holds as before. I leave reopen() where it is, since the restart is part of that test's arrangement and not of the repetition.

ScenePhases needs more thought, because only some of its cases hold the unlock. Today the two branches start it in different ways, with an optional that stays empty in one of them. I start the unlock as a task in both, and set the gate's opened to !c.authenticating first. The wait is then for vaultAuthenticating() in the held case and for the finished task in the other. An ASSERT_EQ on vaultUnlocked() against !c.authenticating keeps the precondition that ASSERT_TRUE(vault.unlock()) provides today, and also confirms that a held unlock has not opened the Vault yet.

The expected answer there is !(c.authenticating && c.locks). Take a case with authenticating true and locks true. The present lines wait for result, ignore it, and expect vaultUnlocked() to be false. The new lines also expect the answer to be false, because the lock came before the check finished. With authenticating false and locks true, the unlock has already answered true before the phase arrives. The answer is therefore true even though vaultUnlocked() is false at the end, and this difference deserves a short comment.

With authenticating true and locks false, the phase does not lock, the gate opens, and the present check already expects the Vault to be open at the end. unlockVault() answers true when the Vault is open at the end, so the new expectation follows from the old one. The generation comparison and the final vaultUnlocked() comparison stay as they are.

In the foreground test a local startLongWait sits next to waitNoLonger, so the short and the one-minute wait read as a pair. EXPECT_FALSE(inFront.has_value()) becomes EXPECT_FALSE(inFront->isSet()), still after processEvents() and before setActive(true), so the test still shows that the wait does not end early. The answers remain true for inFront and false for afterLock. At the end, the unlock that lockVault() overtook is now expected to answer false, which is the rule the lock test already establishes for a held unlock.

In the test without an application state I only wait for the unlock to end, as happens today. Its answer is probably false as well, since nothing there reports the application in front, but the subject of that test is the foreground wait. The final wait itself has to stay, so that the unlock does not outlive the store. What the whole suite should pin down afterwards is unchanged: a lock voids a held unlock, an inactive scene spares it, and a foreground wait ends with the application's state.

@@ -25,6 +25,24 @@
 
 const QString authFailed =
     QStringLiteral("Vault stayed locked. Authentication was cancelled or unavailable.");
+
+// Waits until a task begun with startTask() has ended and returns its answer.
+template <typename Running> auto answerOf(const Running& running)
+{
+    spinUntil([&] { return running->isSet(); });
+    return running->take();
+}
+
+// Starts an unlock and holds it at the device-owner check: when this returns, the store is authenticating
+// and the check waits at the store's gate until the test opens it.
+auto startHeldUnlock(VaultStore& vault)
+{
+    const int arrivals = vault.gate->arrivals;
+    vault.gate->opened = false;
+    auto unlock = startTask(vault.store->unlockVault());
+    spinUntil([&] { return vault.store->vaultAuthenticating() && vault.gate->arrivals == arrivals + 1; });
+    return unlock;
+}
 
 TEST(VaultSession, UnlockOpensTheVaultOnceAndLockEndsIt)
 {
@@ -129,12 +147,9 @@
 {
     VaultStore vault;
     vault.plant({vaultItem(QStringLiteral("secret"), vault.pairing.key)});
-    vault.gate = std::make_shared<Gate>();
     vault.reopen();
 
-    std::optional<bool> first;
-    spawn(recordUnlock(vault.store.get(), &first));
-    spinUntil([&] { return vault.store->vaultAuthenticating() && vault.gate->arrivals == 1; });
+    const auto first = startHeldUnlock(vault);
 
     // A second unlock while the first authenticates asks nothing and answers false.
     EXPECT_FALSE(vault.unlock());
@@ -144,8 +159,7 @@
     vault.store->lockVault();
     EXPECT_TRUE(vault.isLocked());
     vault.gate->open();
-    spinUntil([&] { return first.has_value(); });
-    EXPECT_FALSE(*first);
+    EXPECT_FALSE(answerOf(first));
     EXPECT_TRUE(vault.isLocked());
     EXPECT_FALSE(vault.store->error().has_value());
 }
@@ -156,14 +170,12 @@
     device->gate = std::make_shared<Gate>();
     VaultStore vault(true, nullptr, false, deviceServices(device));
 
-    std::optional<bool> result;
-    spawn(recordUnlock(vault.store.get(), &result));
+    const auto result = startTask(vault.store->unlockVault());
     spinUntil([&] { return device->gate->arrivals == 1; });
     vault.store->lockVault();
     EXPECT_TRUE(device->invalidated);
     device->gate->fail(); // a withdrawn prompt ends its evaluation with a failure
-    spinUntil([&] { return result.has_value(); });
-    EXPECT_FALSE(*result);
+    EXPECT_FALSE(answerOf(result));
     EXPECT_TRUE(vault.isLocked());
     EXPECT_FALSE(vault.store->error().has_value());
 }
@@ -201,29 +213,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.phase) * 10 + int(c.authenticating));
         VaultStore vault;
-        std::optional<bool> result;
-        if (c.authenticating) {
-            vault.gate->opened = false;
-            spawn(recordUnlock(vault.store.get(), &result));
-            spinUntil([&] { return vault.store->vaultAuthenticating(); });
-        } else {
-            ASSERT_TRUE(vault.unlock());
-        }
+        vault.gate->opened = !c.authenticating;
+        const auto unlock = startTask(vault.store->unlockVault());
+        spinUntil([&] { return c.authenticating ? vault.store->vaultAuthenticating() : unlock->isSet(); });
+        ASSERT_EQ(vault.store->vaultUnlocked(), !c.authenticating);
         const qint64 generation = vault.store->vaultGeneration();
         vault.store->vaultSceneChanged(c.phase);
         EXPECT_EQ(vault.store->vaultGeneration() != generation, c.locks);
         vault.gate->open();
-        if (c.authenticating) {
-            spinUntil([&] { return result.has_value(); });
-        }
+        // Only a lock during the authentication voids the unlock; one that had ended answered true before.
+        EXPECT_EQ(answerOf(unlock), !(c.authenticating && c.locks));
         EXPECT_EQ(vault.store->vaultUnlocked(), !c.locks);
     }
-}
-
-// Waits for the Vault's foreground in the background and keeps its answer.
-Task<void> recordForeground(ClipboardStore* store, std::optional<bool>* result)
-{
-    *result = co_await store->awaitVaultForeground(std::chrono::minutes(1));
 }
 
 TEST(VaultSession, ForegroundWaitFollowsTheApplicationState)
@@ -233,27 +234,25 @@
     services.applicationState = application;
     VaultStore vault(true, nullptr, true, services);
     const auto waitNoLonger = [&] { return runUntilDone(vault.store->awaitVaultForeground(0ms)); };
+    const auto startLongWait = [&] {
+        return startTask(vault.store->awaitVaultForeground(std::chrono::minutes(1)));
+    };
 
     application->setActive(true);
     EXPECT_FALSE(waitNoLonger()); // no authentication running
 
-    vault.gate->opened = false;
-    std::optional<bool> unlocked;
-    spawn(recordUnlock(vault.store.get(), &unlocked));
-    spinUntil([&] { return vault.store->vaultAuthenticating(); });
+    const auto unlock = startHeldUnlock(vault);
 
     EXPECT_TRUE(waitNoLonger()); // already in front
     application->setActive(false);
     EXPECT_FALSE(waitNoLonger()); // behind, and no time left to wait
 
     // Coming to the front ends a long wait.
-    std::optional<bool> inFront;
-    spawn(recordForeground(vault.store.get(), &inFront));
+    const auto inFront = startLongWait();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(inFront.has_value());
+    EXPECT_FALSE(inFront->isSet());
     application->setActive(true);
-    spinUntil([&] { return inFront.has_value(); });
-    EXPECT_EQ(inFront, true);
+    EXPECT_TRUE(answerOf(inFront));
 
     vault.store->vaultSceneChanged(ClipboardStore::ScenePhase::Inactive); // no lock while authenticating
     EXPECT_FALSE(waitNoLonger());                                         // active host, inactive scene
@@ -262,27 +261,22 @@
 
     // A lock during the wait makes it answer false at the next change.
     application->setActive(false);
-    std::optional<bool> afterLock;
-    spawn(recordForeground(vault.store.get(), &afterLock));
+    const auto afterLock = startLongWait();
     QCoreApplication::processEvents();
     vault.store->lockVault();
     application->setActive(true);
-    spinUntil([&] { return afterLock.has_value(); });
-    EXPECT_EQ(afterLock, false);
+    EXPECT_FALSE(answerOf(afterLock));
     vault.gate->open();
-    spinUntil([&] { return unlocked.has_value(); });
+    EXPECT_FALSE(answerOf(unlock)); // voided by the lock
 }
 
 TEST(VaultSession, ForegroundWaitWithoutAnApplicationStateIsNeverInFront)
 {
     VaultStore vault(true, nullptr, true, {}, false);
-    vault.gate->opened = false;
-    std::optional<bool> unlocked;
-    spawn(recordUnlock(vault.store.get(), &unlocked));
-    spinUntil([&] { return vault.store->vaultAuthenticating(); });
+    const auto unlock = startHeldUnlock(vault);
     EXPECT_FALSE(runUntilDone(vault.store->awaitVaultForeground(std::chrono::minutes(1))));
     vault.gate->open();
-    spinUntil([&] { return unlocked.has_value(); });
+    spinUntil([&] { return unlock->isSet(); });
 }
 
 // One Vault record that does not open is reported and can be deleted; the others stay readable.
